In the B+ receive fuzz target, the input format is hard to read from the code. The mode byte's bits are tested as bare numbers in separate places, and the script's byte ranges are decoded in the middle of the transfer function. The asked file's name is written twice, though the two copies must agree for a resume to be tried. The next-file handler needs a flag and a nested conditional to give one name once. Please make these parts readable and state the name once. Existing inputs must keep their exact meaning.

The function that runs the transfer also serves as the definition of the fuzz input's format, and that definition is scattered. Bit 1 of the mode byte is tested where `transmit` is set, bit 4 where the partial file is written, and bit 2 inside the call to `SetBPlusRole`. Each test uses a bare number, so a reader has to collect the three places to learn what a first byte such as 6 selects. Naming the three bits together, with a short comment each, puts that knowledge in one spot.

The literal "asked.bin" has a quieter weakness. It appears once where the partial file is written into the destination and once in the next-file handler, as the name a receive gives. Those two must be equal: if one were changed alone, the partial file would no longer match the name that is asked for, and the resume path would probably stop being reached. Nothing would fail, because the target would only explore less. One constant, `kAskedName`, used in both places removes that risk, and its comment says why the name is shared.

The next-file handler is more complicated than its job. It holds a `transmit` copy, a path and a `given` flag, and it picks the name with one conditional nested inside another. All it does is hand over one name on the first call and an empty string afterwards. I can choose the name once, outside the handler, and let the handler own a string `next` that it gives away with `std::exchange`, leaving an empty string behind. The state is then the name itself, and no flag has to be kept in step with it. `std::exchange` comes from `<utility>`, so I include that header.

The copy semantics deserve a check, because `OnProtocolNextFile` is a `std::function` and needs a copyable callable. A lambda that holds a `std::string` is copyable, as the present one is. The name is chosen into a const string, but the init capture `next = onlyName` deduces a plain `std::string`, so the mutable handler may change it. A simple capture of the const variable would keep the const and would not compile with `std::exchange`.

The script decoding sits inside the `while` loop and mixes the format with the bookkeeping of `output`. I move it to a `PlayStep` helper that reads one step from the input and plays it on the rig. The loop then says only that a step is played and its output is counted. I leave the line that adds the wire's size in the loop, beside the variable it updates, so that the helper has a single concern and does not need to return a count.

Two boundaries define the step byte: 0x80, where tick steps start, and 0xFF, which means an empty pass. The present code advances by `c - 0x7F`, which hides that the count starts at one for the first tick step. I write it as the distance from `kFirstTickStep` plus one, which is the same number. For 0x80 the present line gives 128 - 127 = 1 tick and the new one gives 128 - 128 + 1 = 1 tick. For 0xFE both give 127 ticks. The byte 0xFF still runs the device event pass and then `Pass`, in that order, and 0x7F still takes a run of up to 128 bytes.

As a whole input, take the bytes 06 00 41 80 FF. The mode byte 6 has bits 2 and 4 set and bit 1 clear, so the present code sets up an Initiator that receives, with "part" already stored under the asked name. The script then delivers the single byte 0x41, advances one tick and makes one empty pass. Under the new lines the named bits select the same set-up, the first call of the next-file handler still gives "asked.bin" and a second call still gives an empty name, and the three steps are played identically.

Keeping that meaning exact matters more here than in an ordinary refactor. A fuzzer keeps inputs that reached something interesting, and a shifted bit or boundary would silently turn them into different scripts. The B+ fuzz test also passes a session to this function and receives the finish code, so the mapping from bytes to actions is relied on there too. For this reason I change no numeric value and do not reorder how bytes are read from the input.

I considered a small struct that decodes the mode byte into three booleans. With three bits, each tested once, it would add a type without making the tests clearer, so constants are enough. The header describes the script as the one of `ReceiveFuzz.h`, so a shared decoder might be possible, but that would reach into other files and their rigs. A helper local to this file solves the readability problem here.

No new test case is needed for behaviour that stays the same; the existing B+ fuzz test should keep passing. If someone later wants to pin the format down, the step bytes 0x7F, 0x80, 0xFE and 0xFF are the ones to cover, together with a mode byte of 6, since that combination depends on the partial file and the asked name being the same.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "protocols/bplus/QwBPlus.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -25,13 +26,41 @@
 constexpr size_t kMaxOutput = 4 << 20;
 constexpr size_t kOfferedSize = 3000;
 
+// The bits of the input's first byte.
+constexpr uint8_t kModeTransmit = 1;   // a transmit of the offered file, else a receive
+constexpr uint8_t kModeInitiator = 2;  // the Initiator's role, else the Responder's
+constexpr uint8_t kModePartThere = 4;  // part of the asked file is in the destination already
+
+// The name a receive gives to the next-file event. The part written beforehand carries it too, so
+// that a resume can be tried.
+constexpr char kAskedName[] = "asked.bin";
+
+// The script's steps by their first byte: below kFirstTickStep a run of received bytes, from there
+// on ticks, and kEmptyPassStep a pass with nothing received.
+constexpr uint8_t kFirstTickStep = 0x80;
+constexpr uint8_t kEmptyPassStep = 0xFF;
+
+// Reads one step of the script and plays it on the rig.
+void PlayStep(test::TMemoryProtocolRig& rig, TFuzzInput& in) {
+  const uint8_t step = in.Byte();
+  if (step < kFirstTickStep) {
+    const auto run = in.Take(size_t(step) + 1);
+    rig.Receive(std::string(run.begin(), run.end()));
+  } else if (step < kEmptyPassStep) {
+    rig.Advance(step - kFirstTickStep + 1);
+  } else {
+    rig.device->DeviceEventPass(0xFFFFFFFF);
+    rig.Pass();
+  }
+}
+
 }  // namespace
 
 int FuzzBPlusReceive(const uint8_t* data, size_t size, int32_t* finishCode) {
   test::TMemoryProtocolRig rig("fuzz-bplus");
   TFuzzInput in(data, size);
   const uint8_t mode = in.Byte();
-  const bool transmit = (mode & 1) != 0;
+  const bool transmit = (mode & kModeTransmit) != 0;
   const fs::path dest = rig.scratch.path() / "in", offered = rig.scratch.path() / "offered.bin";
   fs::create_directories(dest);
   std::string file;
@@ -39,18 +68,17 @@
   // not one repeated byte.
   for (size_t i = 0; i < kOfferedSize; ++i) file += char(i * 7);
   test::WriteFile(offered, file);
-  if (mode & 4) test::WriteFile(dest / "asked.bin", "part");
+  if (mode & kModePartThere) test::WriteFile(dest / kAskedName, "part");
 
   TMroProtocol& p = *rig.protocol;
   p.SetProtocolType(ptBPlus);
   p.SetUpcaseFileNames(false);
   p.SetDestinationDirectory(dest.string());
-  SetBPlusRole(p.Record(), (mode & 2) ? bprInitiator : bprResponder);
-  // `given` flips on the first call, so only one file is named; every later call gets an empty
-  // name.
-  p.OnProtocolNextFile = [transmit, offered, given = false](TMroCustomProtocol*, std::string& name) mutable {
-    name = given ? std::string() : (transmit ? offered.string() : std::string("asked.bin"));
-    given = true;
+  SetBPlusRole(p.Record(), (mode & kModeInitiator) ? bprInitiator : bprResponder);
+  // The first call takes the name and leaves an empty one for every later call.
+  const std::string onlyName = transmit ? offered.string() : std::string(kAskedName);
+  p.OnProtocolNextFile = [next = onlyName](TMroCustomProtocol*, std::string& name) mutable {
+    name = std::exchange(next, std::string());
   };
   p.OnProtocolResume = [](TMroCustomProtocol*, TWriteFailAction& action) { action = wfWriteResume; };
   if (transmit)
@@ -61,16 +89,7 @@
 
   size_t output = rig.device->Wire().size();
   while (!in.Done()) {
-    const uint8_t c = in.Byte();
-    if (c < 0x80) {
-      auto run = in.Take(size_t(c) + 1);
-      rig.Receive(std::string(run.begin(), run.end()));
-    } else if (c < 0xFF) {
-      rig.Advance(c - 0x7F);
-    } else {
-      rig.device->DeviceEventPass(0xFFFFFFFF);
-      rig.Pass();
-    }
+    PlayStep(rig, in);
     output += rig.device->Wire().size();
   }
   // At most 200 steps of 100 ticks, 20000 ticks in all, stopping early once a finish is seen.
